On the downloads options page, the rows with a number field, the name-clash choice and the virus-scan switch spell out their own label, hint and change reporting, while the plain switch and text rows go through helpers. The rule that a changed setting must be reported is therefore repeated by hand row after row, and a row that forgets it probably loses the user's change. Please rework the page so that this rule stands in one place and its rows share it. Order, texts, ranges, greying and widget IDs must stay as they are.

The weakness is a rule with too many owners. A row has to raise `c.flags.changed` when its control reports a new value, and the present code states that in `toggle_row`, `text_row`, `address_row`, both number rows, the name-clash row and the virus-scan row. The pages do not save by themselves: the Options window saves once a frame, after the page is drawn, and it goes by these flags. A row that omits the assignment still looks right on screen, because the setting is altered in memory, but the change probably never reaches the disk.

The comment at the top of the file also promises more than the code delivers. It says that the row helpers derive label, hint and widget ID from one translation key. The rows for `opt.done_close`, `opt.dup`, `opt.virus_scan` and `opt.sync_every` use no helper at all. Each calls `setting_row` directly, writes its key once for the label and again with `.hint`, and passes a hand-written ID such as `##done_close`.

I want one function that owns the whole rule, and I call it `edit_row`. It looks up the label and, where there is one, the hint, hands the control to `setting_row`, and raises `c.flags.changed` if the control returns true. The body of a row then only draws and reports. The author of a new row has to return a bool, and a lambda that returns nothing does not compile inside the `if`, so forgetting the report becomes a compile error instead of a silent loss.

This relies on `setting_row` giving back what its body returns. `toggle_row` already depends on that today, since it stores the result in `flipped`, so the mechanism is in use. The other rows pass bodies without a result, and they now pass bodies that return bool. `setting_row` is probably a template that does not care about the difference, but I still have to check that its layout does not depend on the body's return type.

An obvious alternative is to leave the rows alone and add one comparison at the end of `downloads_page`, with a copy of the settings taken before drawing. I reject it. It would copy the whole settings object every frame, and it would bypass the contract of `address_field`, whose own result is meant to decide whether the stored address counts as changed. Reporting from the control itself is cheaper and keeps that meaning.

The two number rows are the clearest duplication. Both use a speed of `0.25f`, both build the shown text with `with_suffix` from the value and a translated unit, and both test `.changed`. They differ in key, ID, range, unit and whether the field can be greyed out. A `number_row` with exactly those parameters covers both. `done_close_secs` keeps 0 to 120 with `unit.sec`, and `sync_minutes` keeps 1 to 43200 with `opt.sync_min`.

`number_field` has overloads for three unsigned widths, each taking the value by reference, so `number_row` must not fix a width. I make it a template over the value's type. The literals for the bounds are plain `int`, and deducing the type from them as well would conflict with the type of the value. Wrapping the two bound parameters in `std::type_identity_t` leaves deduction to the value alone, and the literals convert just as they do in today's direct calls. That is why `<type_traits>` is needed.

I keep the IDs of the number fields as separate arguments. Deriving them from the key, as `text_row` does, would turn `##done_close` into `##opt.done_close`. That looks tidier, but a user interface test may find widgets by ID, and the rework is not supposed to alter anything that can be observed from outside. For the same reason the virus-scan switch stays `##virus_scan`, and the pills stay inside the `##dup` ID scope.

Greying out is the second rule that is kept by hand. Both `BeginDisabled` calls need a matching `EndDisabled`, and the webhook code carries a comment warning that its early return must come after the closing call. A small scope class, `EnabledWhile`, opens the pair in its constructor and closes it in its destructor, so no return can separate the two. In `number_row` it also lets the body return the field's result directly. For `opt.sync_every` the scope is entered with `on` true, which means `BeginDisabled(false)` and leaves the field as usable as before.

The extent of the greying has to be preserved, because the two cases differ. In the `opt.done_close` row only the field is disabled, since the calls sit inside the row's body. For `hook.on_fail` they surround the whole row. I therefore open the scope inside the body in `number_row` and around `toggle_row` in `hook_rows`. Take `notify_done` false and `done_close_secs` 30: the present lines draw a greyed field showing 30 with the unit, and the new lines do the same, with the number kept. If the user turns the switch on, `s.notify_done` is read for the argument after the switch's row was drawn, so the field becomes usable in that same frame.

The webhook rows need their order kept too. The address is trimmed after `address_row`, so a change typed in this frame counts immediately. With a stored address of three spaces, the present code gets an empty view, disables `hook.on_fail` and returns before the service line. In the new code `has_webhook` is false, the switch is disabled by the scope, and the function returns at the same point. Keeping a bool instead of a `std::string_view` also removes the caution about a view that points into a string which must not change.

The name-clash row can lose its detour through `std::uint8_t`. The generic `choice_pills` only copies and compares values, so it works on `DupPolicy` directly. If the policy is `Number` and the user clicks the overwrite pill, the present lines change the local number, cast it back and raise the flag. The new lines let `choice_pills` write `DupPolicy::Overwrite` into `s.dup_policy` and return true, and `edit_row` raises the flag. Clicking the pill that is already chosen returns false in both versions, so nothing is reported.

In the virus-scan row, the switch's result has to outlive the warning below it, so the body stores it in `flipped`, draws the warning if `installed == false`, and returns the stored value. The comparison with the optional stays as it is: an unknown answer still draws no warning. The flag is now raised after the warning rather than before it, which makes no difference, because the window reads the flags only once the page is finished.

A test should drive each kind of row once and look at `c.flags.changed` together with the setting: a plain switch, a text field, a number field, a pill and the virus-scan switch. A frame without input must leave the flag false. I would also pin the two dependent rows, namely that `##done_close` takes no input while `notify_done` is off and keeps its number, and that `hook.on_fail` is blocked for an address made only of spaces. A compile of both number rows settles whether the type deduction fits the real widths.

@@ -1,16 +1,17 @@
 /*
  * Draws the rows that decide what happens around a download: questions and notices, name clashes,
  * the virus scan, hooks and the finishing steps. downloads_page calls one function per group, and
- * the order of those calls is the order on screen. The row helpers derive label, hint and widget
- * ID from one translation key, edit the setting in place and raise c.flags.changed. Rows that
- * depend on another setting read it after that setting's own row was drawn, so they follow an edit
- * within the same frame.
+ * the order of those calls is the order on screen. Every row is drawn through edit_row, which takes
+ * label and hint from one translation key and raises c.flags.changed when the row's control reports
+ * an edit; the controls edit the setting in place. Rows that depend on another setting read it
+ * after that setting's own row was drawn, so they follow an edit within the same frame.
  */
 #include <imgui.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <type_traits>
 
 #include "base/text.h"
 #include "download/options.h"
@@ -30,31 +31,59 @@
 
 using store::DupPolicy;
 
-// One key serves three times: "opt.ask_info" is the label, "opt.ask_info.hint" the hint, and the
-// bare key the switch's ID. Pass has_hint as false for a key without a hint text, so that none is
-// looked up.
-bool toggle_row(PageContext& c, const char* key, bool has_hint, bool& value) {
+// Draws one row. The body draws the control and returns true when it edited the setting in this
+// frame; c.flags.changed is raised here and nowhere else on this page. "opt.ask_info" is the label
+// and "opt.ask_info.hint" the hint. Pass has_hint as false for a key without a hint text, so that
+// none is looked up.
+template <class Body>
+void edit_row(PageContext& c, const char* key, bool has_hint, Body body) {
   const std::string hint = has_hint ? tr(std::string(key) + ".hint") : std::string();
-  const bool flipped = setting_row(tr(key), hint, c.palette, [&] { return toggle_switch(c.palette, value, key); });
-  if (flipped) c.flags.changed = true;
-  return flipped;
+  if (setting_row(tr(key), hint, c.palette, [&] { return body(); })) c.flags.changed = true;
+}
+
+// Whatever is drawn during its lifetime is greyed out and takes no input unless `on` holds. The
+// destructor ends the pair, so a return in between cannot leave it open.
+class EnabledWhile {
+ public:
+  explicit EnabledWhile(bool on) { ImGui::BeginDisabled(!on); }
+  ~EnabledWhile() { ImGui::EndDisabled(); }
+  EnabledWhile(const EnabledWhile&) = delete;
+  EnabledWhile& operator=(const EnabledWhile&) = delete;
+};
+
+// The bare key is also the switch's ID.
+void toggle_row(PageContext& c, const char* key, bool has_hint, bool& value) {
+  edit_row(c, key, has_hint, [&] { return toggle_switch(c.palette, value, key); });
 }
 
 // The ID is "##" plus the key, not the translated label, so the field keeps its identity when the
 // language changes. A ".hint" text is looked up for every key passed here.
 void text_row(PageContext& c, const char* key, std::string& value, const std::string& placeholder) {
-  setting_row(tr(key), tr(std::string(key) + ".hint"), c.palette, [&] {
-    if (line_field((std::string("##") + key).c_str(), value, field_width(), placeholder)) c.flags.changed = true;
+  edit_row(c, key, true, [&] {
+    return line_field((std::string("##") + key).c_str(), value, field_width(), placeholder);
   });
 }
 
 // Unlike text_row, the field does not edit the setting directly: address_field calls it with the
 // string to show, and its result alone decides whether the setting counts as changed.
 void address_row(PageContext& c, const char* key, std::string& stored, const std::string& placeholder) {
-  setting_row(tr(key), tr(std::string(key) + ".hint"), c.palette, [&] {
+  edit_row(c, key, true, [&] {
     const std::string id = std::string("##") + key;
     const auto field = [&](std::string& shown) { return line_field(id.c_str(), shown, field_width(), placeholder); };
-    if (address_field(stored, field)) c.flags.changed = true;
+    return address_field(stored, field);
+  });
+}
+
+// A drag field for a whole number from min to max, shown with the translated unit behind it. The
+// field's ID is given apart from the key. With `enabled` false only the field is greyed out, not
+// the label, and the number is kept. The type comes from the setting alone, so plain literals can
+// be passed as bounds.
+template <class Number>
+void number_row(PageContext& c, const char* key, const char* id, Number& value, std::type_identity_t<Number> min,
+                std::type_identity_t<Number> max, const char* unit, bool enabled = true) {
+  edit_row(c, key, true, [&] {
+    const EnabledWhile scope(enabled);
+    return number_field(id, value, min, max, 0.25f, with_suffix(value, " " + tr(unit))).changed;
   });
 }
 
@@ -76,37 +105,25 @@
   toggle_row(c, "opt.ask_info", true, s.ask_info);
   toggle_row(c, "opt.show_progress", true, s.show_progress);
   toggle_row(c, "opt.notify_done", true, s.notify_done);
-  setting_row(tr("opt.done_close"), tr("opt.done_close.hint"), c.palette, [&] {
-    // Greyed out while notify_done is off, but the number is kept. The switch is drawn just above,
-    // so flipping it takes effect here at once.
-    ImGui::BeginDisabled(!s.notify_done);
-    if (number_field("##done_close", s.done_close_secs, 0, 120, 0.25f,
-                     with_suffix(s.done_close_secs, " " + tr("unit.sec")))
-            .changed)
-      c.flags.changed = true;
-    ImGui::EndDisabled();
-  });
+  // Greyed out while notify_done is off. The switch is drawn just above, so flipping it takes
+  // effect here at once.
+  number_row(c, "opt.done_close", "##done_close", s.done_close_secs, 0, 120, "unit.sec", s.notify_done);
   toggle_row(c, "opt.open_folder_done", false, s.open_folder_done);
   toggle_row(c, "opt.confirm_delete", false, s.confirm_delete);
 }
 
 void duplicate_row(PageContext& c) {
   store::Settings& s = c.app.settings;
-  const std::array<Choice<std::uint8_t>, 3> choices{{{static_cast<std::uint8_t>(DupPolicy::Number), tr("dup.number")},
-                                                     {static_cast<std::uint8_t>(DupPolicy::Overwrite), tr("dup.overwrite")},
-                                                     {static_cast<std::uint8_t>(DupPolicy::ShowExisting), tr("dup.show")}}};
-  // The pills work on a plain number, so the policy is copied out and cast back only when a pill
-  // reports a choice.
-  std::uint8_t value = static_cast<std::uint8_t>(s.dup_policy);
-  setting_row(tr("opt.dup"), tr("opt.dup.hint"), c.palette, [&] {
+  const std::array<Choice<DupPolicy>, 3> choices{{{DupPolicy::Number, tr("dup.number")},
+                                                  {DupPolicy::Overwrite, tr("dup.overwrite")},
+                                                  {DupPolicy::ShowExisting, tr("dup.show")}}};
+  edit_row(c, "opt.dup", true, [&] {
     // choice_pills gets no ID of its own; this scope keeps its pills apart from other widgets on
     // the page with equal labels.
     ImGui::PushID("##dup");
-    if (choice_pills(c.palette, value, std::span<const Choice<std::uint8_t>>(choices))) {
-      s.dup_policy = static_cast<DupPolicy>(value);
-      c.flags.changed = true;
-    }
+    const bool chosen = choice_pills(c.palette, s.dup_policy, std::span<const Choice<DupPolicy>>(choices));
     ImGui::PopID();
+    return chosen;
   });
 }
 
@@ -116,9 +133,10 @@
   // Three outcomes: true, false or no answer. An empty optional does not compare equal to false,
   // so the warning below appears only on a definite no.
   const std::optional<bool> installed = c.app.virus_scanner_installed();
-  setting_row(tr("opt.virus_scan"), tr("opt.virus_scan.hint"), c.palette, [&] {
-    if (toggle_switch(c.palette, s.virus_scan, "##virus_scan")) c.flags.changed = true;
+  edit_row(c, "opt.virus_scan", true, [&] {
+    const bool flipped = toggle_switch(c.palette, s.virus_scan, "##virus_scan");
     if (installed == false) coloured_line(c.palette.warn, 12.5f, tr("opt.virus_scan.none"));
+    return flipped;
   });
 }
 
@@ -128,14 +146,14 @@
   text_row(c, "hook.cmd", s.done_cmd, "7z x \"{dosya}\" -o\"{klasor}\"");
   address_row(c, "hook.webhook", s.done_webhook, "https://");
   // Read after the address row, so it sees this frame's edit, and an address of nothing but spaces
-  // counts as empty. The view points into s.done_webhook, which must not change while it is in
-  // use.
-  const std::string_view webhook = trim_unicode_space(s.done_webhook);
-  ImGui::BeginDisabled(webhook.empty());
-  toggle_row(c, "hook.on_fail", false, s.hook_on_fail);
-  ImGui::EndDisabled();
-  // Leaves only after EndDisabled, since each BeginDisabled needs its partner.
-  if (webhook.empty()) return;
+  // counts as empty.
+  const bool has_webhook = !trim_unicode_space(s.done_webhook).empty();
+  {
+    // Here the whole row is greyed out, label included.
+    const EnabledWhile scope(has_webhook);
+    toggle_row(c, "hook.on_fail", false, s.hook_on_fail);
+  }
+  if (!has_webhook) return;
   const app::NotifyKind kind = app::webhook_kind(s.done_webhook);
   if (kind != app::NotifyKind::Generic)
     coloured_line(c.palette.ok, 12.5f, tr_with("hook.service", std::string(app::notify_kind_name(kind))));
@@ -145,12 +163,8 @@
   store::Settings& s = c.app.settings;
   toggle_row(c, "opt.keep_date", true, s.keep_server_date);
   toggle_row(c, "opt.extract", true, s.auto_extract);
-  setting_row(tr("opt.sync_every"), tr("opt.sync_every.hint"), c.palette, [&] {
-    // From 1 to 43200; in minutes the upper end is 30 days (30 × 1440).
-    if (number_field("##sync_every", s.sync_minutes, 1, 43200, 0.25f, with_suffix(s.sync_minutes, " " + tr("opt.sync_min")))
-            .changed)
-      c.flags.changed = true;
-  });
+  // From 1 to 43200; in minutes the upper end is 30 days (30 × 1440).
+  number_row(c, "opt.sync_every", "##sync_every", s.sync_minutes, 1, 43200, "opt.sync_min");
   // The placeholder is the agent downloads use while the field is empty.
   text_row(c, "opt.user_agent", s.user_agent, DownloadOptions{}.user_agent);
 }
